The operators window is tested with only one operator besides sa, so a command that edits or deletes the wrong row, or more rows than it should, can still pass. The tests also don't check that cancelling the editor leaves the operator table unchanged. Cover these cases: viewing, editing and deleting when a second operator is stored, cancelling an add and an edit, correcting a login name that is already taken, adding after editing, and opening the window as an operator who holds right 100001 but is not sa. The window controls who may do what, so mix-ups matter. The program's behaviour stays as it is.

The fixture's comment describes the starting point: besides sa there is one operator, holding rights 2 and 15, and sa is the current operator. That is enough to show that each command works. It is not enough to show that a command works on the right row, because with one listed operator the selected row and all the rows are the same thing.

The end of the delete test shows the weakness best. It expects `select count(*) from operator` to give 1, with the remark that only sa is left. Suppose the delete command removed every operator except sa instead of the selected one. The table would go from two rows to one, the query would give 1, and the check would pass.

With a second operator stored, the same fault becomes visible. The table starts with three rows, and a correct delete leaves two. The faulty delete would leave one, so an expectation of 2 fails. I also compare the list in the window with the one remaining login name, and compare the remaining operator's stored values with those read before the delete.

Editing has the same blind spot. `TOperatorSet::Update` takes the login name and then password, rights, note, contact and name, all of them strings. Two swapped arguments compile without complaint, and so does an update that reaches too many rows. I therefore give name, contact and note three different new texts, check each through its own accessor on `TOperator`, and require the other operator's row to be identical before and after.

The window keeps one editor and reuses it for every add and edit, which is a second source of mix-ups. Ticks, texts or the locked login name could carry over from one run to the next. I open the editor for the operator with rights 2 and 15, cancel, and then open it for one with rights 1 and 10000. The second run must show exactly 1 and 10000. A tick left over from the first run would give 1, 2, 15 and 10000, and the comparison would fail.

Adding straight after editing is the other form of that problem. `SetLoginId` with a non-empty name locks the login field, and `Clear` is documented to empty every field, untick every right and unlock the name. A blank editor whose login field is still locked would make adding impossible, so the new case checks the enabled state as well as the empty fields and ticks.

Cancelling needs its own cases. An add that is cancelled with a valid login name typed must leave the list and the table as they were. I type a valid name on purpose: with an empty login name, the editor's own check could keep the row out, and the case would say nothing about Cancel. For an edit I change the contact, both password fields and a tick, cancel, and open the editor again. It must show 8012, empty password fields and rights 2 and 15, and the stored row must be unchanged.

A taken login name deserves a case that runs to the end. After the refusal the editor comes back, and the useful outcome is that the user corrects the name and the add succeeds. I check that the name and the tick typed earlier are still there, replace only the login name, press OK, and expect the new operator in both the list and the table. The operator whose name was taken must keep its row, since a refused insert must not overwrite it.

For the guard, the current operator in the fixture is sa, who holds every right whatever its rights text says. Opening the window as sa therefore does not prove that right 100001 opens it. I first load an operator with rights 1, 10000 and 10002, numbers that resemble 100001, and expect `EAbort` with no window shown. Then I load one who holds only 100001 and expect the window to run once.

I considered storing the second operator in `SetUp`. That would change the starting point of every existing case, including the final count of 1 in the delete test, and I would have to rewrite checks that are sound as they stand. A small `addOperator` helper that a case calls when it needs another row leaves those checks alone. It has to run before the window is constructed, because a new window already has its list filled, and the helper's comment says so.

The second helper, `row`, loads an operator afresh and returns the login name, stored password, name, contact, note and rights as one `QStringList`. Comparing two such lists covers everything the editor can change in a single check, and `PrintTo` for string lists makes a failure readable. I leave the menus out because they hold the desktop layout, which this window has no field for. Loading an unknown operator clears every field, so a row that was deleted by mistake also differs from the earlier copy.

I build rights texts with `RightsText` from `rights.h` instead of writing the comma form by hand, so I include that header directly even though `operator.h` already brings it in. For the single right 100001 I use `Right::Operators`, which says what the number means at that point in the test.

One thing I avoid is relying on the order in which a newly opened window lists two operators. That order probably comes from the database, and the tests run on both SQLite and PostgreSQL, whose collations may sort Chinese text differently. Where two or more names could appear I use `contains`, or select by name. The exact list is compared only when one name remains, or when the window has just added the second name itself, where the neighbouring add case relies on the same order.

Each case should fix a result that a user would notice: which operator is shown, which row is written, which row is gone, and that Cancel stores nothing. A password typed in only one of the two fields while editing belongs here too. OK must refuse it with the same message as when adding, and a following OK with both fields empty must keep the stored password. All of this goes through the buttons' handlers and the scripted modal runner, so no case can block, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The operators window and its editor: the list without "sa", adding with the editor's checks,
-// editing without ever showing a password, deleting, and the right that guards the window.
+// editing without ever showing a password, deleting, and the right that guards the window. With
+// several operators stored, a command touches the selected one alone, and Cancel stores nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include "admin/forms/operatoreditorfrm.h"
 #include "admin/forms/operatorsfrm.h"
 #include "admin/operator.h"
+#include "admin/rights.h"
 #include "adminuifixture.h"
 #include "data/errors.h"
 
@@ -15,6 +17,20 @@
 
 class OperatorsFrmTest : public AdminUiTest {
 protected:
+  // addOperator stores one more operator, for the cases where the window must tell two apart. It
+  // has to run before the window is created, because a new window already has its list filled.
+  static void addOperator(const QString& loginId, const QList<int>& rights) {
+    TOperatorSet operators;
+    operators.Insert(loginId, QStringLiteral("xyz"), RightsText(rights), QStringLiteral("计划科"),
+                     QStringLiteral("8013"), loginId);
+  }
+  // row reads afresh what the database holds of an operator, in every column the editor can change.
+  static QStringList row(const QString& loginId) {
+    TOperator o;
+    o.Load(loginId);
+    return {o.LoginId(), o.Password(), o.Name(), o.Contact(), o.Note(), o.Rights()};
+  }
+
   // Besides sa there is one operator, holding rights 2 and 15. The current operator is sa, who
   // holds every right, so the window opens.
   void SetUp() override {
@@ -64,6 +80,26 @@
   EXPECT_EQ(prompter.LastText(), QStringLiteral("对不起,您没有该功能的操作权限,请与管理员联系(100001)."));
   // Nothing was shown, because CheckRight throws before the window is created.
   EXPECT_TRUE(script.Shown.isEmpty());
+}
+
+TEST_P(OperatorsFrmTest, TheRightAloneOpensTheWindow) {
+  // Rights 1, 10000 and 10002 resemble 100001, yet none of them stands for it.
+  addOperator(QStringLiteral("计划员"), {1, 10000, 10002});
+  addOperator(QStringLiteral("管理员"), {Right::Operators});
+  ModalScript script;
+  CurrentOperator->Load(QStringLiteral("计划员"));
+  EXPECT_THROW(ShowOperators(), EAbort);
+  EXPECT_TRUE(script.Shown.isEmpty());
+
+  // An operator other than sa gets in with right 100001 and nothing else.
+  CurrentOperator->Load(QStringLiteral("管理员"));
+  script.Then([&](QDialog* window) {
+    EXPECT_EQ(list(window)->count(), 3);
+    EXPECT_TRUE(names(window).contains(QStringLiteral("管理员")));
+    return reject(window);
+  });
+  ShowOperators();
+  EXPECT_EQ(script.Shown, QStringList{QStringLiteral("OperatorsFrm")});
 }
 
 TEST_P(OperatorsFrmTest, ListsOperatorsButSaAndOffersTheRightsInOrder) {
@@ -165,6 +201,49 @@
   EXPECT_EQ(list(&window)->count(), 2);
 }
 
+TEST_P(OperatorsFrmTest, ACancelledAddStoresNothing) {
+  TOperatorsFrm window;
+  ModalScript script;
+  script.Then([&](QDialog* editor) {
+    // OK would accept this input, so it is Cancel that keeps it out.
+    edit(editor, "edtUserId1")->setText(QStringLiteral("计划员"));
+    tick(editor, 1);
+    return reject(editor);
+  });
+  window.Button2Click();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(names(&window), QStringList{QStringLiteral("仓管员")});
+  EXPECT_EQ(count(QStringLiteral("select count(*) from operator")), 2);  // "sa" and the one from SetUp
+}
+
+TEST_P(OperatorsFrmTest, CorrectingATakenNameAddsTheOperator) {
+  const QStringList before = row(QStringLiteral("仓管员"));
+  TOperatorsFrm window;
+  ModalScript script;
+  script.Then([&](QDialog* editor) {
+    edit(editor, "edtUserId1")->setText(QStringLiteral("仓管员"));
+    edit(editor, "edtName1")->setText(QStringLiteral("计划"));
+    tick(editor, 4);
+    return pressOk(editor);
+  });
+  // Only the login name has to be typed again.
+  script.Then([&](QDialog* editor) {
+    EXPECT_EQ(edit(editor, "edtName1")->text(), QStringLiteral("计划"));
+    EXPECT_EQ(ticked(editor), QList<int>{4});
+    edit(editor, "edtUserId1")->setText(QStringLiteral("计划员"));
+    return pressOk(editor);
+  });
+  window.Button2Click();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(names(&window), (QStringList{QStringLiteral("仓管员"), QStringLiteral("计划员")}));
+  TOperator added;
+  added.Load(QStringLiteral("计划员"));
+  EXPECT_EQ(added.Name(), QStringLiteral("计划"));
+  EXPECT_EQ(added.Rights(), RightsText({4}));
+  // The refused insert left the owner of the name as it was.
+  EXPECT_EQ(row(QStringLiteral("仓管员")), before);
+}
+
 TEST_P(OperatorsFrmTest, EditingNeverShowsThePasswordAndEmptyKeepsIt) {
   // The stored hash is read before editing, to show that an empty password field keeps it.
   const QString stored = storedPassword(QStringLiteral("仓管员"));
@@ -214,6 +293,83 @@
   EXPECT_TRUE(changed.CheckPassword(QStringLiteral("neu")));
 }
 
+TEST_P(OperatorsFrmTest, ACancelledEditChangesNothing) {
+  const QStringList before = row(QStringLiteral("仓管员"));
+  TOperatorsFrm window;
+  select(&window, QStringLiteral("仓管员"));
+  ModalScript script;
+  script.Then([&](QDialog* editor) {
+    edit(editor, "edtContact1")->setText(QStringLiteral("9999"));
+    edit(editor, "edtPassword1")->setText(QStringLiteral("neu"));
+    edit(editor, "edtPassword2")->setText(QStringLiteral("neu"));
+    tick(editor, 1);
+    return reject(editor);
+  });
+  window.btnProp1Click();
+  // Opened again, the editor shows what is stored and nothing of the cancelled input.
+  script.Then([&](QDialog* editor) {
+    EXPECT_EQ(edit(editor, "edtContact1")->text(), QStringLiteral("8012"));
+    EXPECT_TRUE(edit(editor, "edtPassword1")->text().isEmpty());
+    EXPECT_TRUE(edit(editor, "edtPassword2")->text().isEmpty());
+    EXPECT_EQ(ticked(editor), (QList<int>{2, 15}));
+    return reject(editor);
+  });
+  window.btnProp1Click();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(row(QStringLiteral("仓管员")), before);
+}
+
+TEST_P(OperatorsFrmTest, EditingTouchesTheSelectedOperatorAlone) {
+  addOperator(QStringLiteral("计划员"), {1, 10000});
+  const QStringList other = row(QStringLiteral("仓管员"));
+  const QString stored = storedPassword(QStringLiteral("计划员"));
+  TOperatorsFrm window;
+  ModalScript script;
+  // The one editor serves both operators, so the first is shown before the second is edited.
+  select(&window, QStringLiteral("仓管员"));
+  script.Then(reject);
+  window.btnProp1Click();
+
+  select(&window, QStringLiteral("计划员"));
+  script.Then([&](QDialog* editor) {
+    EXPECT_EQ(edit(editor, "edtUserId1")->text(), QStringLiteral("计划员"));
+    EXPECT_EQ(ticked(editor), (QList<int>{1, 10000}));
+    // A password typed only once is refused here as it is when adding.
+    edit(editor, "edtPassword1")->setText(QStringLiteral("neu"));
+    EXPECT_EQ(pressOk(editor), QDialog::Rejected);
+    EXPECT_EQ(prompter.LastText(), QStringLiteral("两次输入的密码不一样,请重新输入."));
+    EXPECT_TRUE(edit(editor, "edtPassword1")->text().isEmpty());
+    // Three different texts, so that a mix-up of the columns shows.
+    edit(editor, "edtName1")->setText(QStringLiteral("计划"));
+    edit(editor, "edtContact1")->setText(QStringLiteral("8020"));
+    edit(editor, "edtNote1")->setText(QStringLiteral("二楼"));
+    return pressOk(editor);
+  });
+  window.btnProp1Click();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(row(QStringLiteral("计划员")),
+            (QStringList{QStringLiteral("计划员"), stored, QStringLiteral("计划"), QStringLiteral("8020"),
+                         QStringLiteral("二楼"), RightsText({1, 10000})}));
+  EXPECT_EQ(row(QStringLiteral("仓管员")), other);
+}
+
+TEST_P(OperatorsFrmTest, AddingAfterEditingStartsBlankAndUnlocked) {
+  TOperatorsFrm window;
+  select(&window, QStringLiteral("仓管员"));
+  ModalScript script;
+  script.Then(reject);
+  window.btnProp1Click();
+  script.Then([&](QDialog* editor) {
+    EXPECT_TRUE(edit(editor, "edtUserId1")->isEnabled());
+    for (const char* name : {"edtUserId1", "edtName1", "edtContact1", "edtNote1"})
+      EXPECT_TRUE(edit(editor, name)->text().isEmpty()) << name;
+    EXPECT_TRUE(ticked(editor).isEmpty());
+    return reject(editor);
+  });
+  window.Button2Click();
+  EXPECT_TRUE(script.Done());
+}
+
 TEST_P(OperatorsFrmTest, DeletingAsksFirst) {
   TOperatorsFrm window;
   select(&window, QStringLiteral("仓管员"));
@@ -230,6 +386,18 @@
   EXPECT_EQ(count(QStringLiteral("select count(*) from operator")), 1);  // "sa" only
 }
 
+TEST_P(OperatorsFrmTest, DeletingTakesTheSelectedOperatorAlone) {
+  addOperator(QStringLiteral("计划员"), {1, 10000});
+  const QStringList kept = row(QStringLiteral("计划员"));
+  TOperatorsFrm window;
+  select(&window, QStringLiteral("仓管员"));
+  window.btnDelete1Click();
+  EXPECT_FALSE(prompter.LastText().contains(QStringLiteral("计划员")));
+  EXPECT_EQ(names(&window), QStringList{QStringLiteral("计划员")});
+  EXPECT_EQ(count(QStringLiteral("select count(*) from operator")), 2);  // "sa" and the one kept
+  EXPECT_EQ(row(QStringLiteral("计划员")), kept);
+}
+
 INSTANTIATE_DB_TEST(OperatorsFrmTest);
 
 }  // namespace
